The drawing format test that cuts the written bytes at each length checks only that fewer than four records come back. A reader that returned nothing for every cut would pass, and the damage report is ignored there. A cut should give exactly the records that lie wholly before it. Damage should be reported when the cut falls inside a record, and not when it falls between two records or leaves no bytes. The same distinction should be checked for a record of an unknown type. Callers need it to tell a clean end from lost data.

The cut test runs through every size from 0 up to one less than the full length and expects `readAll` to return fewer than four records. That bound is right but weak, because every result from zero to three records satisfies it at every size. The test also declares `damaged`, passes it to `readAll` and then ignores it, and its comment says so. A reader that lost whole records before the cut, or that called every short buffer clean, would still pass.

The contract is more precise than that. `DrawingReader` promises that a damaged record ends the reading, and that `damaged()` tells whether the reading ended before the end of the bytes. So for each cut there is one correct answer: the records that end at or before the cut come back, and `damaged` is false when the cut coincides with the end of a record or leaves nothing to read. Anywhere else the remaining bytes are an incomplete record, and `damaged` has to be true.

To state this, the test needs to know where each record ends. The most direct source is the writer, since `usedBytes()` after each successful `add` is exactly that offset. I therefore let `everyRecord` take an optional pointer to a vector of offsets, null by default, so a call without arguments still gets the same bytes. A small generic lambda keeps the expectation that each `add` succeeds and notes the offset in the same place, which avoids four repeated pairs of statements.

I considered two other ways. Fixed offsets in the test would break whenever somebody changes the sample records, for instance by giving the rule a longer name, and the failure would look like a reader bug. Walking the bytes by their length fields would copy part of the reader's own job into the test, so the same misunderstanding could sit on both sides. Asking the writer avoids both, and the byte layout itself is probably better pinned by a test dedicated to it.

Two cuts show the difference. The frame record takes 22 bytes: 8 for the header, 8 for the two times and 6 for "Motion". At size 22 the present check accepts zero, one, two or three records and any value of `damaged`; the new checks demand one record and `damaged` false. At size 23 a single byte of the box record is left over. The present check is just as permissive there, while the new ones demand one record again, but `damaged` true.

Size 0 needs its own condition, because it is a clean end although no record ends there. I look the size up among the offsets with `std::binary_search` instead of indexing the last whole record, since for a cut inside the first record there is no such entry. The offsets grow with each record, so they are sorted and `std::upper_bound` gives the count of whole records directly. Both functions need the `<algorithm>` header.

A record of an unknown type deserves the same treatment, because the reader steps over it and returns nothing for it. The sample of type 99 is 10 bytes long, and the present test reads it only in full, followed by the known records. Cut to 9 bytes, its header still promises 2 payload bytes and only one is there, so the reader must give no record and report damage. At 10 bytes it must give no record and report a clean end. A loop from 1 to the full size covers both before the known records are appended.

The old upper bound is not lost. The last offset is asserted to equal the full length and every cut is shorter, so the expected count can be at most three, and equality with it is stricter than being below four. Each new expectation prints the size of the cut, because a bare mismatch inside a loop would not tell which cut failed. `damaged` starts with the wrong value in the cut test, so an answer that is never set would show. The opening comment should mention the distinction as well, since it lists what these tests demand of the reader.

@@ -2,6 +2,7 @@
  * Tests DrawingWriter and DrawingReader. Every record kind must read back as written, and a box
  * record must have exact bytes. The writer must drop what does not fit yet keep going, and the
  * reader must skip unknown types and never read past its bytes, however they are cut or changed.
+ * A cut between two records must read as a clean end, and a cut inside a record as damage.
  * The records that the Motion and Simple engines leave in their bench buffers are checked as well.
  */
 #include "camera/kit/DrawingFormat.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -47,16 +49,23 @@
     return cells;
 }
 
-std::vector<std::uint8_t> everyRecord()
+// When ends is given, the offset just behind each record is appended to it, in ascending order.
+std::vector<std::uint8_t> everyRecord(std::vector<std::size_t>* ends = nullptr)
 {
     // One record of each of the four kinds goes into 1000 bytes, which are then cut to what the
     // writer used.
     std::vector<std::uint8_t> bytes(1000);
     DrawingWriter writer(bytes.data(), bytes.size());
-    EXPECT_TRUE(writer.add(FrameRecord{17, 500, "Motion"}));
-    EXPECT_TRUE(writer.add(BoxRecord{7, BoxKind::kResting, {0, 0.25}, {0.5, 1}}));
-    EXPECT_TRUE(writer.add(RuleRecord{RuleState::kAlarm, "Gate", {{0, 0}, {1, 0}, {0.5, 1}}}));
-    EXPECT_TRUE(writer.add(someCells()));
+    const auto add = [&writer, ends](const auto& record) {
+        EXPECT_TRUE(writer.add(record));
+        if (ends != nullptr) {
+            ends->push_back(writer.usedBytes());
+        }
+    };
+    add(FrameRecord{17, 500, "Motion"});
+    add(BoxRecord{7, BoxKind::kResting, {0, 0.25}, {0.5, 1}});
+    add(RuleRecord{RuleState::kAlarm, "Gate", {{0, 0}, {1, 0}, {0.5, 1}}});
+    add(someCells());
     bytes.resize(writer.usedBytes());
     return bytes;
 }
@@ -127,6 +136,12 @@
     // A record of type 99 with a 2-byte payload comes first. The reader must step over it by its
     // length and still find the four known records, undamaged.
     std::vector<std::uint8_t> bytes = {'D', 1, 99, 0, 2, 0, 0, 0, 1, 2};
+    // Alone, the unknown record gives nothing, and it is damaged unless it is whole.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        bool damaged = false;
+        EXPECT_TRUE(readAll(bytes, size, damaged).empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(damaged, size < bytes.size()) << "cut to " << size << " bytes";
+    }
     const std::vector<std::uint8_t> rest = everyRecord();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     bool damaged = true;
@@ -136,12 +151,20 @@
 
 TEST(DrawingFormatTest, staysInsideTheBytesWhereverTheyEnd)
 {
-    const std::vector<std::uint8_t> bytes = everyRecord();
-    // Every cut short of the full length, including 0, must yield fewer than four records; damaged
-    // is not checked here.
+    std::vector<std::size_t> ends;
+    const std::vector<std::uint8_t> bytes = everyRecord(&ends);
+    ASSERT_EQ(ends.size(), 4U);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // Every cut short of the full length, including 0, must yield exactly the records that end at
+    // or before it, so never all four. It is damage only where it falls inside a record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        bool damaged = false;
-        EXPECT_LT(readAll(bytes, size, damaged).size(), 4U);
+        const auto whole =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+        const bool cleanEnd = size == 0 || std::binary_search(ends.begin(), ends.end(), size);
+        // damaged starts with the wrong answer, so the test sees it being set.
+        bool damaged = cleanEnd;
+        EXPECT_EQ(readAll(bytes, size, damaged).size(), whole) << "cut to " << size << " bytes";
+        EXPECT_EQ(damaged, !cleanEnd) << "cut to " << size << " bytes";
     }
 }
 
